The churn tests add pairs only with `hashmap_set` and remove them only with `hashmap_remove`. `hashmap_put` and `hashmap_take` promise the same memory behaviour, but a constant-size cache built on them could leak empty slots without failing a test here. The limit itself, 8 plus an eighth of the bucket count, is not checked at its exact value either, so a drop that comes one slot early or late can go unnoticed. Please cover churn through both pairs of functions. For both, also pin when the slots go: not at the limit, not when a value is replaced, but on the next added key past it.

The churn test keeps 1000 live keys: it inserts key i with `hashmap_set` and, once i reaches 1000, removes key i - 1000 with `hashmap_remove`. The bucket count stays at 2048, so growth never drops the slots that the removals leave, and the map has to do that by itself. That is the right scenario, but it exercises one way in and one way out. hashmap.h documents `hashmap_put` as `hashmap_set` with a result, and `hashmap_take` as `hashmap_remove` with the value returned, so the same memory promise should hold for both.

The second gap is precision. The header comment speaks of keeping "about the nodes of a fresh map", and a long churn can only check it loosely, because the number of slots at any moment depends on where the keys hash. The contract is sharper than that: slots are dropped by a set that adds a pair once they number more than 8 + size / 8. An implementation that compares with "at least" instead of "more than" should still keep a churned map close to a fresh one, so this needs a case where every slot is counted by construction.

For the first gap I turn the body of the churn test into a function, `churn`, that takes the adding and the removing function as pointers. The existing test name stays and passes `hashmap_set` and `hashmap_remove`, so its checks are unchanged. A second test passes two small wrappers, `put_ok` and `take_stored`. They are needed because `hashmap_put` and `hashmap_take` return something, so their types differ from the other pair. The wrappers also use those results: a put must return 0, and a take must return a non-null value, which holds because both callers store `&v`. Alternating the functions inside one loop would be shorter, but a failure would not say which pair is at fault.

For the second gap I need to control which bucket each key lands in. Removing arbitrary keys does not work, because a bucket whose only node is empty does not count towards the limit, and the number of such buckets depends on the hashes. `keys_in_bucket` therefore tries the usual `session-` keys in order and keeps those that `map_view::index` places in the wanted bucket. That index is computed from the hash without asking the map, so the test does not lean on the code under test to choose its input.

With 64 buckets the limit is 16. The test puts 18 keys in bucket 0, which gives 63 + 18 = 81 nodes, and removes the first 16 of them. The last key never leaves, so the tail of the chain is always occupied and each removal leaves one slot that counts. A new key for bucket 1 then fills that bucket's empty head, and the node count must still be 81. If the map dropped slots at the limit rather than past it, the count would be 65 here: three pairs in two buckets, plus 62 empty heads.

The 17th removal goes past the limit. The test first sets the remaining key of bucket 0 again. The key is present, so only its value is replaced, and the count must stay at 81; this matters because callers may replace values during a walk. Then a second key for bucket 1 is a real addition, and the slots must go. Bucket 0 then has one node, bucket 1 has two and the other 62 buckets have one each, which is 65. A map that kept its slots would have 82, since the new key needs a node of its own behind the first one.

The final count is the one the shrink test already writes out: buckets plus pairs minus non-empty buckets. I move that expression into `nodes_without_slots` and use it in both places, so "no empty slot left" means the same thing after a shrink and after a drop by a set. The shrink check keeps its strength, since the value compared is the same.

Growth must not interfere, because it drops slots too and would hide a missing drop. At most 18 pairs are stored in 64 buckets, far below two thirds, and the test asserts at the end that the size is still 64. It also checks the chains with `map_view::expect_well_formed`, which covers the relinking that a drop performs.

The cost is a second churn run and two small maps, which is acceptable for what they pin. I expect `hashmap_put` probably shares its placement code with `hashmap_set`, in which case the new cases simply confirm the documented behaviour and guard it if the two ever diverge. The header comment needs to name the added coverage, since it summarises what these tests establish.

@@ -1,5 +1,7 @@
 // The map's memory over time: a map kept at a constant size while its keys change keeps about the
-// nodes of a fresh map with the same keys, and hashmap_shrink gives back what mass removal left.
+// nodes of a fresh map with the same keys, whichever functions add and remove the pairs; empty slots
+// go with the first added key past the documented bound, not before; and hashmap_shrink gives back
+// what mass removal left.
 // Runs under AddressSanitizer, so a node released while still linked fails the run.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 
 std::string key(long i) { return "session-" + std::to_string(i); }
 
+// The first `count` of key(0), key(1), ... that a map of `size` buckets puts in `bucket`.
+std::vector<std::string> keys_in_bucket(int32_t bucket, int32_t size, size_t count) {
+    std::vector<std::string> out;
+    for (long i = 0; out.size() < count; ++i) {
+        if (map_view::index(key(i), size) == bucket) out.push_back(key(i));
+    }
+    return out;
+}
+
+// The nodes of a map with no empty slot to drop: one per pair, and one per bucket without pairs.
+size_t nodes_without_slots(const hashmap* m) {
+    return static_cast<size_t>(m->size) + static_cast<size_t>(m->length) - map_view::nonempty_buckets(m);
+}
+
+// hashmap_put and hashmap_take in the shape of hashmap_set and hashmap_remove, their results checked.
+using add_fn = void (*)(const char* k, void* v, hashmap* m);
+using del_fn = void (*)(const char* k, hashmap* m);
+void put_ok(const char* k, void* v, hashmap* m) { EXPECT_EQ(hashmap_put(k, v, m), 0) << k; }
+void take_stored(const char* k, hashmap* m) { EXPECT_NE(hashmap_take(k, m), nullptr) << k; }
+
 size_t fresh_nodes(long first, long last) {
     hashmap* m = hashmap_create(16);
     for (long i = first; i < last; ++i) hashmap_set(key(i).c_str(), nullptr, m);
@@ -23,13 +45,13 @@
 
 // A cache of 1000 live keys: insert key i, remove key i - 1000. Neither the size nor the bucket
 // count changes, so growth never comes to drop the slots that removals empty.
-TEST(map_churn, nodes_stay_near_those_of_a_fresh_map_with_the_same_keys) {
+void churn(add_fn add, del_fn del) {
     constexpr long live = 1000;
     hashmap* m = hashmap_create(16);
     int v = 0;
     for (long i = 0; i < 200 * live; ++i) {
-        hashmap_set(key(i).c_str(), &v, m);
-        if (i >= live) hashmap_remove(key(i - live).c_str(), m);
+        add(key(i).c_str(), &v, m);
+        if (i >= live) del(key(i - live).c_str(), m);
         if (i % (20 * live) == 20 * live - 1) {
             ASSERT_EQ(m->length, live);
             ASSERT_EQ(m->size, 2048);
@@ -41,6 +63,39 @@
     for (long i = 200 * live - live; i < 200 * live; ++i) ASSERT_EQ(hashmap_get(key(i).c_str(), m), &v) << key(i);
     hashmap_destroy(m);
 }
+
+TEST(map_churn, nodes_stay_near_those_of_a_fresh_map_with_the_same_keys) { churn(hashmap_set, hashmap_remove); }
+TEST(map_churn, nodes_stay_near_those_of_a_fresh_map_with_put_and_take) { churn(put_ok, take_stored); }
+
+// The bound is 8 + size / 8 empty slots, 16 in 64 buckets. Every removal is in bucket 0, whose last
+// key stays, so each one leaves exactly one slot that counts.
+void cross_bound(add_fn add, del_fn del) {
+    constexpr int32_t size = 64;
+    constexpr size_t bound = 8 + size / 8;
+    const std::vector<std::string> crowd = keys_in_bucket(0, size, bound + 2);
+    const std::vector<std::string> others = keys_in_bucket(1, size, 2);
+    hashmap* m = hashmap_create(size);
+    int v = 0;
+    for (const std::string& k : crowd) add(k.c_str(), &v, m);
+    const size_t crowded = map_view::nodes(m);
+    ASSERT_EQ(crowded, size + bound + 1);
+
+    for (size_t i = 0; i < bound; ++i) del(crowd[i].c_str(), m);
+    add(others[0].c_str(), &v, m);  // takes the empty head of bucket 1
+    EXPECT_EQ(map_view::nodes(m), crowded) << "slots dropped at the bound, not past it";
+
+    del(crowd[bound].c_str(), m);
+    add(crowd.back().c_str(), &v, m);
+    EXPECT_EQ(map_view::nodes(m), crowded) << "slots dropped by replacing a value";
+    add(others[1].c_str(), &v, m);
+    EXPECT_EQ(map_view::nodes(m), nodes_without_slots(m));
+    EXPECT_EQ(m->size, size);  // dropped by the set itself, not by growth
+    map_view::expect_well_formed(m);
+    hashmap_destroy(m);
+}
+
+TEST(map_churn, set_drops_slots_only_past_the_bound) { cross_bound(hashmap_set, hashmap_remove); }
+TEST(map_churn, put_drops_slots_only_past_the_bound) { cross_bound(put_ok, take_stored); }
 
 // A visitor that removes, in a map that has just passed the empty-slot bound: removal alone never
 // releases a node, so the walk stays on its chain; the next set then drops the slots.
@@ -73,7 +128,7 @@
     }
     ASSERT_EQ(hashmap_shrink(m), 0);
     EXPECT_EQ(m->size, 32);  // 20 pairs; 16 buckets would not take a 21st pair within 2/3
-    EXPECT_EQ(map_view::nodes(m), m->size + static_cast<size_t>(m->length) - map_view::nonempty_buckets(m));
+    EXPECT_EQ(map_view::nodes(m), nodes_without_slots(m));
     map_view::expect_well_formed(m);
     for (long i = 0; i < 20000; i += 1000)
         EXPECT_EQ(hashmap_get(key(i).c_str(), m), &values[static_cast<size_t>(i)]) << key(i);
